A migration script cannot rebuild a table that other tables refer to. Foreign keys stay enforced while a script runs, so dropping the old table deletes, changes or refuses the rows that refer to it, and the script cannot switch enforcement off itself, because SQLite ignores that inside a transaction.

Let a script whose first line is `-- foreign_keys: off` run without enforcement. Such a migration must still be atomic, must fail if broken references remain when its script ends, and must leave enforcement on afterwards. Scripts without that line must behave as they do today.

Each migration runs inside a `Transaction`, and `executeScript(migration->sql)` is called with that transaction open. A `Connection` enforces foreign keys, so enforcement is on for the whole script. That is right for scripts that create tables or indexes, but it gets in the way of the usual SQLite recipe for changing a constraint: create a new table, copy the rows, drop the old table and rename the new one.

The drop is where it goes wrong. With enforcement on, SQLite performs an implicit `DELETE` on a table before dropping it, and the foreign key actions of the referring tables fire. Depending on the declaration, the referring rows are deleted, have their column set to null, or make the drop fail. A script author cannot avoid this from within the script, because `PRAGMA foreign_keys` has no effect while a transaction is open. The runner is what opens the transaction, so the runner has to offer the way out.

The script has to say that it wants this. Suspending enforcement for every migration would be simpler, but it would remove a protection that ordinary scripts have today and could change what they do. A new field in `Migration` would be the other obvious route, but that struct is declared in the header, and other code handles lists of migrations too. A first line of `-- foreign_keys: off` needs no new declaration, is a plain comment to SQLite, and sits next to the SQL that depends on it. It also falls under the script's checksum, so it cannot be slipped into a released script later.

I want the marker to be strict. `wantsForeignKeysOff` looks at the first line only, trims it and compares it with the marker as a whole. A script saved with carriage returns still matches, while a longer comment that merely begins with the same words does not, and neither does the marker on a later line. A text without any newline does not match either, which costs nothing, because a script made of the marker alone has no statement to run.

The order of things is the delicate part. The pragma has to run before `BEGIN IMMEDIATE`, yet which migration is pending is only settled after the lock is held, since another process may have applied one during the wait. I could read the history before the lock to guess the next migration, but the guess would still need checking under the lock, and every ordinary migration would pay for a second read of the history.

So I keep a `foreignKeysOff` flag outside the loop, starting as false. Each turn begins in the state the flag names, takes the lock and finds the pending migration. If that migration wants the other state, the turn flips the flag and continues, which lets the guard roll back a transaction that has written nothing. The next turn starts in the right state and decides again under its own lock. Ordinary scripts match the initial value, so on a run with only such scripts the loop takes the same turns as before.

Suspending and restoring belongs in a scope guard, because the turn can end by commit, by `return`, by `continue` or by an exception. The guard is declared before `transaction`, so it is destroyed after it, when the rollback or commit is over and the pragma takes effect again. If the connection is already inside a transaction when the guard is made, the pragma would silently do nothing, so the guard throws a `DatabaseError` instead. The callers of `runMigrations` probably never do that, but a silent loss of rows is the very thing I am trying to prevent.

Restoring happens in a destructor, which must not throw. Swallowing a failure there would leave the connection writing without enforcement for the rest of its life, and nobody would know. I call `qFatal` with SQLite's message in that case. I expect it never to happen in practice, since the pragma is a simple switch outside a transaction.

Running without enforcement means that a faulty script could leave rows pointing at nothing, so the result must be checked before it is committed. `PRAGMA foreign_key_check` reports each violation with the referring table in its first column and the parent table in its third. `requireIntactForeignKeys` throws if there is any, giving the count and the two table names of the first. The exception leaves before the bookkeeping row is inserted, and the transaction rolls back. The check covers the whole database, so a violation that was there before the script would also stop it. I accept that, because connections enforce foreign keys and such rows should not exist.

Take a version 18 that rebuilds `parent`, where `child` holds two rows that refer to it with `ON DELETE CASCADE`. Under the present lines the drop deletes both `child` rows, the script succeeds, and the migration is committed with `child` empty. With the marker as first line, the first turn sees that 18 wants enforcement off while the flag is false, and ends without a write. The second turn suspends enforcement, the drop leaves `child` alone, the check finds nothing, and both rows are still there after the commit.

Now suppose the same script forgets to copy one of two `parent` rows, each with one `child` row referring to it. The check returns one violation, and the error text is "broken foreign key references after the script: 1, the first in table `child`, referring to `parent`". The runner probably puts its usual wording with the migration's version in front of that, which still has to be confirmed. Neither the rebuilt table nor a row for version 18 survives the rollback.

Tests should pin down both of those cases, and that `PRAGMA foreign_keys` reads 1 afterwards in each. A list with a marked script between two ordinary ones is worth having, because it makes the flag flip in both directions. Another case should put the marker on the second line and show that enforcement stays on. The built-in scripts probably do not start with this line by chance, but I should check that, because it is the only way an existing script could change its behaviour.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvo {
 
@@ -26,6 +27,18 @@
 QByteArray checksum(const QByteArray& sql) { return QCryptographicHash::hash(sql, QCryptographicHash::Sha384); }
 
 const QByteArray table(migrationsTable);
+
+// The first line of a script that must run while foreign keys are not enforced: one that rebuilds a table other
+// tables refer to, where dropping the old table would otherwise delete, change or refuse the rows that refer to it.
+// The line counts towards the script's checksum, so it cannot be added to a released script.
+const QByteArray foreignKeysOffMarker("-- foreign_keys: off");
+
+// The marker must be alone on the first line; spaces around it and a carriage return do not matter.
+bool wantsForeignKeysOff(const Migration& migration)
+{
+    const qsizetype end = migration.sql.indexOf('\n');
+    return end >= 0 && migration.sql.left(end).trimmed() == foreignKeysOffMarker;
+}
 
 } // namespace
 
@@ -137,6 +150,49 @@
                              ")");
 }
 
+// Suspends the enforcement of foreign keys until the scope ends. SQLite ignores the pragma inside a transaction, so
+// the guard is made before the migration's transaction and destroyed after it.
+class ForeignKeysSuspended {
+public:
+    explicit ForeignKeysSuspended(Connection& connection)
+        : m_connection(connection)
+    {
+        if (m_connection.inTransaction())
+            throw DatabaseError(QStringLiteral("foreign keys cannot be suspended inside a transaction"));
+        m_connection.executeScript("PRAGMA foreign_keys = OFF");
+    }
+    ~ForeignKeysSuspended()
+    {
+        try {
+            m_connection.executeScript("PRAGMA foreign_keys = ON");
+        } catch (const DatabaseError& error) {
+            // Going on would let later writes break references unnoticed.
+            qFatal("foreign keys could not be enforced again: %s", error.what());
+        }
+    }
+
+    ForeignKeysSuspended(const ForeignKeysSuspended&) = delete;
+    ForeignKeysSuspended& operator=(const ForeignKeysSuspended&) = delete;
+
+private:
+    Connection& m_connection;
+};
+
+// Makes up for the suspended enforcement: throws when any row of the database refers to a missing parent.
+void requireIntactForeignKeys(Connection& connection)
+{
+    // One row per violation: the referring table, its rowid, the parent table, the key's number.
+    const QList<SqlRow> broken = connection.select("PRAGMA foreign_key_check");
+    if (broken.isEmpty())
+        return;
+    const auto* child = std::get_if<QString>(&broken.first().values[0]);
+    const auto* parent = std::get_if<QString>(&broken.first().values[2]);
+    throw DatabaseError(QStringLiteral("broken foreign key references after the script: %1, the first in table `%2`, "
+                                       "referring to `%3`")
+                            .arg(broken.size())
+                            .arg(child ? *child : QString(), parent ? *parent : QString()));
+}
+
 void markAsZelvo(Connection& connection)
 {
     // A pragma takes no bound value; the id is a constant of the program.
@@ -161,13 +217,25 @@
     // Then one migration at a time, each under the write lock (BEGIN IMMEDIATE) and each deciding again what is
     // pending once it holds the lock: several processes starting together on a new data directory wait for one
     // another, and each migration is applied by exactly one of them.
+    //
+    // Foreign keys can only be suspended before the lock is taken, but which script comes next is only certain under
+    // the lock. A turn that finds a script wanting the other state ends without a write, and the next turn starts in
+    // that state.
+    bool foreignKeysOff = false;
     for (;;) {
         QElapsedTimer timer;
         qint64 version = 0;
         try {
+            std::optional<ForeignKeysSuspended> suspended; // before the transaction, so it outlives it
+            if (foreignKeysOff)
+                suspended.emplace(connection);
             Transaction transaction(connection);
             timer.start(); // after the lock: the wait for another process is not the migration's time
             const Migration* migration = firstPending(ordered, checkedHistory(connection, migrations));
+            if (migration && wantsForeignKeysOff(*migration) != foreignKeysOff) {
+                foreignKeysOff = !foreignKeysOff;
+                continue; // the guard rolls back an empty transaction
+            }
             const bool marked = connection.selectValue<qint64>("PRAGMA application_id") == zelvoApplicationId;
             if (!migration && marked)
                 return; // another process finished the work; the guard rolls back an empty transaction
@@ -178,6 +246,8 @@
                 // In the same transaction as the first migration, so a file is never left holding only the table.
                 createBookkeeping(connection);
                 connection.executeScript(migration->sql);
+                if (foreignKeysOff)
+                    requireIntactForeignKeys(connection);
                 connection.execute("INSERT INTO " + table +
                                        " (version, description, success, checksum, execution_time)"
                                        " VALUES (?, ?, TRUE, ?, -1)",
